The JTAG memory test moves a 1024-byte block from OpenOCD to the simulator, but OpenOCD reads back only a few bytes written over the debug socket. Cover a block read of the same size too, so that a fault in longer JTAG reads is caught.

MemoryBothWays is uneven in the amount of data it moves each way. OpenOCD writes a full 1024-byte pattern with load_image, and the debug socket confirms every byte of it. In the other direction OpenOCD only runs "mdw 0x22012000 2" and "mdb 0x22012001 3", which read eight and three bytes. A fault that shows only in a longer read, such as data slipping after the first few words, would leave both printed lines correct and the test would pass.

I want a second 1024-byte pattern that travels from the socket to OpenOCD. The debug client writes it before OpenOCD starts, and dump_image saves what OpenOCD reads to a file that the test compares with the pattern. Asking mdw for 256 words would also read the block, but the test would then have to parse many lines of hex from run.err. A file gives me the raw bytes, and read_file already returns them as Bytes. One more command in the existing OpenOCD run is enough, so no chip needs a second start of the tool.

The new block must not touch the others. load_image fills 0x22010000 to 0x220103ff, the single writes start at 0x22011000 and the words that OpenOCD prints are at 0x22012000. A block at 0x22010800 ends at 0x22010bff, between addresses the test already uses, so it is most probably ordinary RAM on each chip. I use seed 6 instead of 5, because with the same pattern a dump taken from the load_image address by mistake would still match.

If OpenOCD returned the first eight bytes of a block correctly and the rest shifted by one word, the present checks would accept it, while the comparison of all 1024 bytes fails. A missing dump fails as well, since read_file returns no bytes for a file it cannot read, and a short dump differs in length. The socket write gets its own assertion with debug.error(), so that a refused write is not mistaken for a JTAG read fault.

@@ -90,15 +90,23 @@
     // Bytes are in little-endian order: 78 56 34 12 reads back as the word 12345678, and a byte
     // read from one address further on gives 56 34 12.
     ASSERT_TRUE(debug.write(32, 0x22012000, {0x78, 0x56, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde}));
+    // A whole block for OpenOCD to read as well, since mdw and mdb fetch only a few bytes. Its seed
+    // differs from that of `block`, so a dump of the wrong block cannot match.
+    const Bytes socket_block = loomtest::pattern(1024, 6);
+    const fs::path dump = fs::path(sim->dir()) / "dump.bin";
+    ASSERT_TRUE(debug.write_block(0x22010800, socket_block)) << debug.error();
     const auto run = openocd(
         GetParam().target,
         {"load_image " + file.string() + " 0x22010000 bin", "mww 0x22011000 0xcafef00d",
-         "mwb 0x22011005 0x5a", "mwh 0x22011006 0x1234", "mdw 0x22012000 2", "mdb 0x22012001 3"});
+         "mwb 0x22011005 0x5a", "mwh 0x22011006 0x1234", "mdw 0x22012000 2", "mdb 0x22012001 3",
+         "dump_image " + dump.string() + " 0x22010800 " + std::to_string(socket_block.size())});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // OpenOCD prints its command results to standard error, so the matches look there and not in
     // `out`.
     EXPECT_NE(run.err.find("0x22012000: 12345678 deadbeef"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0x22012001: 56 34 12"), std::string::npos) << run.err;
+    // A dump that was never written reads as no bytes and fails here too.
+    EXPECT_EQ(loomtest::read_file(dump), socket_block) << run.err;
     EXPECT_EQ(debug.read(8, 0x22010000, block.size()), block);
     // Traces the three writes: the word cafef00d fills bytes 0 to 3 lowest first, byte 4 is
     // untouched and stays 0, 0x5a lands at 5, and the half word 0x1234 becomes 34 12 at 6 and 7.
